SetAudioDefaults does not store default volumes. It stores whatever levels the bound mixer has at that moment. Once the music or sound effects level has been moved, ResetPlayerPrefsToDefault saves the moved level again as the default. A channel turned down to silence is then stored as unmuted but still silent. Both functions should store the levels the mixer was designed with, whatever it is currently set to. The bound mixer itself must stay untouched, and without a mixer the stored volumes stay at 0 dB. Otherwise a reset cannot bring back sound the player has lost.

SetAudioDefaults writes two mute flags and two volumes. The flags are real constants, both 0, but the volumes come from MixerLevel, which calls GetFloat on sBindings.mixer. GetFloat reports the level an exposed parameter has now, so the result is a default only while nobody has moved that parameter. AudioMixer starts at its designed levels and is later set by start-up audio and the options screen, so the assumption probably holds on a first launch and fails afterwards.

ResetPlayerPrefsToDefault is where this hurts, because it calls SetAudioDefaults at a time when the player may well have changed the volumes. Suppose the bound mixer has "MusicChannelVolume" at -30 dB. Under the present lines, MixerLevel returns -30 and the reset stores -30 under MUSIC_VOL_PLAYERPREF_FIELD, so the reset leaves the music as quiet as it was. With the parameter at -80 dB, which AudioMixer treats as gain 0, the store ends up with the muted flag at 0 and a volume of -80. That combination says the music is on, yet nothing is heard.

The mixer already has an operation for what I need: ClearFloat puts a parameter back to its designed level. I cannot call it on the bound object, because Bindings holds a pointer to a const AudioMixer, and changing live sound from a function that writes preferences would be a surprise anyway. AudioMixer is an ordinary copyable value made of a few arrays and scalars, so I copy it, clear the two parameters on the copy and read them there. In both examples above the stored music volume then becomes the designed one, because the -30 or -80 is discarded on the copy before GetFloat runs.

Writing the designed decibel values into this code as constants would be shorter, but they would duplicate numbers the mixer owns and could drift from them. Constructing a fresh AudioMixer would also give designed levels, but the bound mixer would then serve only as a null check. Copying it keeps the binding meaningful and relies on the documented purpose of ClearFloat. The cost is one small copy each time defaults are written, which is negligible for such a rare operation.

The failure cases keep their results. A null mixer still gives 0 dB for both volumes, as the Bindings comment promises. If the mixer does not know a parameter name, ClearFloat returns false and the helper returns 0 dB without calling GetFloat, so a failed lookup still cannot leak a half-written value into the store. It also means that one unknown name fails once rather than twice. The early return for a null store stays ahead of the mixer work, so nothing is copied when there is nowhere to write.

The order of the four writes stays the same: both muted flags, then the SFX volume, then the music volume. That matters little to a real store, but a recording double could observe it. The keys and value kinds do not change either, so existing saved preferences remain readable. When the mixer is still at its designed levels, the stored values are the same as today.

One consequence deserves a comment. Until now the stored volumes always matched the live mixer right after a reset, and now they can differ. This code only reads the mixer, so a caller that wants the default volumes heard immediately has to apply them itself. I state that above ResetPlayerPrefsToDefault, and whether its caller in AppMain already reapplies the stored volumes still has to be checked.

A test should bind a store and a mixer, set "MusicChannelVolume" to -30 and "SoundFXVolume" to -80, and call ResetPlayerPrefsToDefault. It should expect the stored volumes to equal what a newly constructed AudioMixer reports for those names, which avoids repeating the designed numbers. It should also check that the bound mixer still reads -30 and -80 afterwards, and that both muted flags are 0. A second case with no mixer should expect 0 dB for both volumes.

@@ -2,7 +2,8 @@
  * Writes the game's default preferences and reads a few of them back, all through the pointers
  * handed to Bind. Until Bind has run those pointers are null, so writes are skipped and the two
  * queries answer with fixed values. ResetPlayerPrefsToDefault chains the audio, notification and
- * language defaults and adds its own.
+ * language defaults and adds its own. The default volumes are the levels the mixer was designed
+ * with, not the ones it happens to have when the defaults are written.
  */
 #include "toolbox/PlayerPrefUtils.h"
 
@@ -22,11 +23,29 @@
 
 namespace {
 
-float MixerLevel(const Engine::AudioMixer* mixer, const char* parameter) {
+// The volumes SetAudioDefaults stores, in decibels. They stay at 0 dB without a mixer.
+struct DefaultVolumes {
+    float sfxDb = 0.0f;
+    float musicDb = 0.0f;
+};
+
+// Moves the parameter of `scratch` back to its designed level and returns that level.
+float DesignedLevel(Engine::AudioMixer& scratch, const char* parameter) {
     float dB = 0.0f;
-    // Sets 0 dB again after a failed read, so nothing GetFloat may have left in dB gets stored.
-    if (mixer && !mixer->GetFloat(parameter, dB)) dB = 0.0f;
+    // Returns a plain 0 dB after a failure, so nothing GetFloat may have left in dB gets stored.
+    if (!scratch.ClearFloat(parameter) || !scratch.GetFloat(parameter, dB)) return 0.0f;
     return dB;
+}
+
+DefaultVolumes DesignedVolumes(const Engine::AudioMixer* mixer) {
+    DefaultVolumes volumes;
+    if (!mixer) return volumes;
+    // The bound mixer may hold the player's own levels, even silence. Clearing them on a copy
+    // gives the designed ones without changing what is heard.
+    Engine::AudioMixer scratch = *mixer;
+    volumes.sfxDb = DesignedLevel(scratch, "SoundFXVolume");
+    volumes.musicDb = DesignedLevel(scratch, "MusicChannelVolume");
+    return volumes;
 }
 
 } // namespace
@@ -36,8 +55,9 @@
     if (!prefs) return;
     prefs->SetInt(MUSIC_MUTED_PLAYERPREF_FIELD, 0);
     prefs->SetInt(SFX_MUTED_PLAYERPREF_FIELD, 0);
-    prefs->SetFloat(SFX_VOL_PLAYERPREF_FIELD, MixerLevel(sBindings.mixer, "SoundFXVolume"));
-    prefs->SetFloat(MUSIC_VOL_PLAYERPREF_FIELD, MixerLevel(sBindings.mixer, "MusicChannelVolume"));
+    const DefaultVolumes volumes = DesignedVolumes(sBindings.mixer);
+    prefs->SetFloat(SFX_VOL_PLAYERPREF_FIELD, volumes.sfxDb);
+    prefs->SetFloat(MUSIC_VOL_PLAYERPREF_FIELD, volumes.musicDb);
 }
 
 void PlayerPrefUtils::SetNotificationDefaultPref() {
@@ -63,6 +83,8 @@
     if (sBindings.localization) sBindings.localization->CurrentLanguage = language;
 }
 
+// The bound mixer is only read, so the stored volumes can differ from the live ones afterwards. A
+// caller that wants the default volumes heard at once applies them to the mixer itself.
 void PlayerPrefUtils::ResetPlayerPrefsToDefault() {
     SetAudioDefaults();
     SetNotificationDefaultPref();
